The serial port tests never check which port a listener is told about. Listeners of all ports share one process-wide table, so a listener added through one port also hears another, and the port argument is what tells the streams apart. The test listener ignores that argument, so a wrong port in a callback would go unnoticed. Please cover two ports open at once: received bytes and written bytes must each be attributed to the right port, and a port given its own listener table must keep its received bytes separate from the shared one.

Both callbacks of Collector take a VkcComPort* as their last parameter, and both leave it unnamed. OnDataReceived appends the bytes to data_ and OnDataSent appends them to sent_, so all that survives besides the received chunk sizes is one string per direction. Whatever port the caller passes is dropped at that point, and no check built on Data() or Sent() can say anything about it.

That argument matters because of how listeners are registered. ListenerRegistry is one table for every port of the process, unless a port is constructed with a table of its own. A listener therefore hears every port that uses the same table, not only the one it was added through. The command channel or a terminal that has to work with one particular port can rely only on the pointer in the callback.

The class comment also suggests something narrower than this. It speaks of what "the port" reports, as if the reference passed to the constructor limited what arrives. That reference only decides which table the Collector joins and leaves. I want the comment to state the sharing, because anyone who writes a test with two ports has to know it before trusting Data().

Take two open ports on the shared table, where one unit sends 150 bytes of 'a' and the other sends 170 bytes of 'b'. With the present Collector, Data() ends up holding 320 bytes, in an order that depends on how the two reader threads take turns. If the port arguments were swapped, or if both callbacks named the same port, the string would look no different. With the bytes also stored per port, the first port has to give exactly the 150 'a' bytes and the second exactly the 170 'b' bytes.

The sent side has the same gap. Suppose "first" is written through one port with listener a named as the writer, and "second" is written through the other port with no writer named. Today a.Sent() gives "second" and b.Sent() gives "firstsecond", and neither result shows which port was reported. Kept per port, a has nothing for the first port and "second" for the other, while b has "first" and "second" under their own ports.

I keep data_ and sent_ as they are and add a map from port to string for each direction. The alternative is to make the Collector drop everything that does not come from port_. That would make Data() mean something else for the existing tests, and a callback with the wrong port would show up only as missing bytes. Recording everything and asking per port gives a failure message that shows where the bytes went.

The maps are filled inside the lock that both callbacks already take, so the total and the per-port strings cannot disagree when the test thread reads them. This matters more with two ports, because two reader threads now call the same object. The registry delivers under its own lock as well, but the test thread does not hold that lock when it reads, so m_ remains the right guard.

Asking for a port that has reported nothing has to give an empty string. Indexing the map does this directly: it creates an empty entry and returns a copy of it. The accessors are not const, like the ones already there, so this needs no separate lookup. The key is a pointer to the VkcComPort base, and passing the port by reference converts a VkcSerialPort to the same base pointer that the callback receives.

The registry header promises a second thing worth pinning down: a port may be given its own table, and it then delivers through that one. With one Collector on each table and "shared" and "own" sent by the two units, each Collector must hold only its own text in Data(). I compare the total here on purpose, because bytes that leaked from the other port would appear there whatever port the callback named.

Timing needs a little care. Received bytes arrive on the reader threads, so the tests wait for the combined size before they compare, as the existing receive test probably does for its 250 bytes. The sent callbacks run from within Write, so they are complete once Write has returned. I still wait for both units to receive the text, which also confirms that each write went to the right device. Both units are set silent in that test, because their echo has no part in it.

Object lifetimes decide the order of declarations. A Collector removes itself through port_ in its destructor, so the second port has to be declared before any Collector that refers to it. A separate table has to outlive the port that uses it, and the second unit should outlive that port too, so that the port closes before its device disappears. Declaring unit, table, port and then Collectors gives that order without any explicit cleanup.

The existing write test can gain one check as well: everything b hears there went through the fixture's port, so the text recorded for that port must equal bytes + "text". Its present checks stay as they are. The new cases expect only what the headers state about the port argument, the skipped writer and the listener tables, so they should hold with the program as it stands. Two headers become direct includes, one for the map and one for ListenerRegistry.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "link/LinkTimeouts.h"
+#include "link/ListenerRegistry.h"
 #include "link/VkcErrorProcessor.h"
 #include "link/VkcSerialPort.h"
 #include "link/VkcTCPClient.h"
@@ -28,27 +30,31 @@
 
 using platform::PostedMessage;
 
-// Collects what the port reports to it: received bytes in order, the size of each received
-// callback and the bytes written. One mutex guards all three because the port's reader thread
-// calls OnDataReceived while the test thread reads the copies. It adds itself as a listener on
+// Collects what the ports report to it: received bytes in order, the size of each received
+// callback and the bytes written; both kinds of bytes are also kept by the port the callback
+// names. The listener table is process-wide unless a port has its own, so a Collector hears every
+// port that shares the table of the one it is given. One mutex guards everything because the
+// reader threads call OnDataReceived while the test thread reads the copies. It adds itself as a listener on
 // construction and removes itself on destruction, so the port it refers to must still exist when
 // the Collector is destroyed.
 class Collector : public VkcComPortInterface {
  public:
   explicit Collector(VkcComPort& port) : port_(port) { port_.AddListener(this, 0); }
   ~Collector() override { port_.RemoveListener(this); }
-  void OnDataReceived(const uint8_t* d, size_t n, VkcComPort*) override {
+  void OnDataReceived(const uint8_t* d, size_t n, VkcComPort* from) override {
     std::lock_guard<std::mutex> g(m_);
     data_.append(reinterpret_cast<const char*>(d), n);
+    dataByPort_[from].append(reinterpret_cast<const char*>(d), n);
     // Keeps one entry per callback so a test can check how the reader split the stream, not just
     // its content.
     chunks_.push_back(n);
   }
   // A Write that names a listener as its writer does not report that write to it: in the write
   // test, listener a passed to the first Write sees only "text", while b sees both writes.
-  void OnDataSent(const uint8_t* d, size_t n, VkcComPort*) override {
+  void OnDataSent(const uint8_t* d, size_t n, VkcComPort* through) override {
     std::lock_guard<std::mutex> g(m_);
     sent_.append(reinterpret_cast<const char*>(d), n);
+    sentByPort_[through].append(reinterpret_cast<const char*>(d), n);
   }
   std::string Data() {
     std::lock_guard<std::mutex> g(m_);
@@ -61,6 +67,15 @@
   std::vector<size_t> Chunks() {
     std::lock_guard<std::mutex> g(m_);
     return chunks_;
+  }
+  // The part of Data and of Sent whose callbacks named this port; empty when none did.
+  std::string DataFrom(const VkcComPort& port) {
+    std::lock_guard<std::mutex> g(m_);
+    return dataByPort_[&port];
+  }
+  std::string SentThrough(const VkcComPort& port) {
+    std::lock_guard<std::mutex> g(m_);
+    return sentByPort_[&port];
   }
   // Polls through WaitUntil until at least n bytes are in; it uses at least rather than equal
   // because one chunk can carry the total past n.
@@ -72,6 +87,7 @@
   VkcComPort& port_;
   std::mutex m_;
   std::string data_, sent_;
+  std::map<const VkcComPort*, std::string> dataByPort_, sentByPort_;
   std::vector<size_t> chunks_;
 };
 
@@ -246,6 +262,60 @@
   EXPECT_EQ(unit.Received(), bytes + "text");
   EXPECT_EQ(a.Sent(), "text");
   EXPECT_EQ(b.Sent(), bytes + "text");
+  EXPECT_EQ(b.SentThrough(port), bytes + "text");
+}
+
+// Both ports use the process-wide listener table, so the one listener hears both units; only the
+// port argument of the callback tells the two streams apart.
+TEST_F(SerialPortTest, ReceivedBytesNameThePortTheyCameFrom) {
+  sim::SimUnit otherUnit;
+  ASSERT_TRUE(otherUnit.IsOk());
+  VkcSerialPort other;
+  Collector c(port);
+  ASSERT_TRUE(OpenPort());
+  ASSERT_TRUE(other.Open(otherUnit.SlavePath16(), 115200, 8, 0, 0));
+  std::string first(150, 'a'), second(170, 'b');
+  unit.Send(first);
+  otherUnit.Send(second);
+  ASSERT_TRUE(c.WaitForSize(first.size() + second.size(), 5000));
+  EXPECT_EQ(c.DataFrom(port), first);
+  EXPECT_EQ(c.DataFrom(other), second);
+}
+
+TEST_F(SerialPortTest, WrittenBytesNameThePortTheyWentThrough) {
+  sim::SimUnit otherUnit;
+  ASSERT_TRUE(otherUnit.IsOk());
+  VkcSerialPort other;
+  Collector a(port), b(other);
+  ASSERT_TRUE(OpenPort());
+  ASSERT_TRUE(other.Open(otherUnit.SlavePath16(), 115200, 8, 0, 0));
+  unit.SetSilent(true);
+  otherUnit.SetSilent(true);
+  EXPECT_EQ(port.Write("first", -1, &a, 1000, nullptr), 5);
+  EXPECT_EQ(other.Write("second", -1, nullptr, 1000, nullptr), 6);
+  ASSERT_TRUE(unit.WaitForReceived("first", 2000));
+  ASSERT_TRUE(otherUnit.WaitForReceived("second", 2000));
+  EXPECT_EQ(a.SentThrough(port), "");  // a is the writer here
+  EXPECT_EQ(a.SentThrough(other), "second");
+  EXPECT_EQ(b.SentThrough(port), "first");
+  EXPECT_EQ(b.SentThrough(other), "second");
+}
+
+// Data() holds the bytes of every port heard, so a byte that crossed between the tables would show.
+TEST_F(SerialPortTest, PortWithItsOwnListenerTableIsHeardOnlyThere) {
+  sim::SimUnit otherUnit;
+  ASSERT_TRUE(otherUnit.IsOk());
+  ListenerRegistry ownTable;
+  VkcSerialPort other(&ownTable);
+  Collector onShared(port), onOwn(other);
+  ASSERT_TRUE(OpenPort());
+  ASSERT_TRUE(other.Open(otherUnit.SlavePath16(), 115200, 8, 0, 0));
+  unit.Send("shared");
+  otherUnit.Send("own");
+  ASSERT_TRUE(onShared.WaitForSize(6, 5000));
+  ASSERT_TRUE(onOwn.WaitForSize(3, 5000));
+  EXPECT_EQ(onShared.Data(), "shared");
+  EXPECT_EQ(onOwn.Data(), "own");
 }
 
 TEST_F(SerialPortTest, EveryUnitRateReachesTheLine) {
